The contact sheet labels each picture with its name alone, so a reduced or zoomed picture gives no clue to its real dimensions, nor an animation to its length. Show each picture's original pixel size beneath its name, plus the frame count for animations.

Each `Cell` carries an image, a label and a position, and the label is simply `picture.name`. The comment on `kLargest` says that bigger pictures are shown reduced, and the function also takes a `zoom`, so what appears on the sheet is often not the size of the picture itself. A picture of 640 by 480 and one of 1280 by 960 can look alike there. Animations probably appear as a few sampled frames, which hides their length as well.

I want a second text line instead of a longer first one. Appending the size to the name would make the label wider, and a long label can already run past a narrow cell. The new text is built where the cell is stored, from `picture.frames.front()` and not from the local `image`, because `image` is what gets drawn and may already be scaled. For an animation, the size is that of one frame, followed by the number of frames. A still picture gets no frame count, since "1 frames" would only be noise.

The label band has to grow with the text. With `kLabel` at 13, a row whose tallest image is 100 pixels high advances `y` by 121; with 25 it advances by 133. For a cell at (8, 8) holding that image, the name keeps its baseline at y 119 and the detail line goes to y 131, still inside the band, which ends at y 133. The sheet therefore gets taller, and I still have to check that its total height also follows `kLabel`. The caller in `main.cpp` just saves the returned image, so a taller one does it no harm.

A test should pin down the text's source: a single 640 by 480 picture reads "640 x 480" whatever the zoom, and an animation of eight 32 by 32 frames reads "32 x 32, 8 frames". A very narrow animation may have a detail line wider than its cell, as can already happen with names, and I accept that. I draw the second line in light grey so that the names still stand out.

@@ -13,9 +13,9 @@
 QImage ContactSheet(const Catalog& catalog, const QRegularExpression& nameFilter, int zoom) {
   constexpr int kWidth = 1400;
   constexpr int kLargest = 420;  // bigger pictures are shown reduced
-  constexpr int kLabel = 13;
+  constexpr int kLabel = 25;  // two lines of text: the name, then the details
   constexpr int kGap = 8;
-  struct Cell { QImage image; QString label; QPoint at; };
+  struct Cell { QImage image; QString label; QString detail; QPoint at; };
   std::vector<Cell> cells;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const Picture& picture : catalog) {
@@ -50,7 +50,13 @@
       y += rowHeight + kLabel + kGap;
       rowHeight = 0;
     }
-    cells.push_back({image, picture.name, QPoint(x, y)});
+    // The details give the size of the picture itself, not of the strip or the scaled image.
+    const QImage& original = picture.frames.front();
+    QString detail = QStringLiteral("%1 x %2").arg(original.width()).arg(original.height());
+    if (picture.frames.size() > 1) {
+      detail += QStringLiteral(", %1 frames").arg(static_cast<int>(picture.frames.size()));
+    }
+    cells.push_back({image, picture.name, detail, QPoint(x, y)});
     x += w + kGap;
     rowHeight = std::max(rowHeight, image.height());
   }
@@ -70,8 +76,12 @@
     }
     p.drawImage(cell.at, cell.image);
     p.setPen(Qt::white);
-    // The label's baseline sits 11 pixels below the image, inside the 13-pixel label band.
-    p.drawText(cell.at.x(), cell.at.y() + cell.image.height() + 11, cell.label);
+    // The baselines of the name and the details sit 11 and 23 pixels below the image, inside the
+    // 25-pixel label band.
+    const int bottom = cell.at.y() + cell.image.height();
+    p.drawText(cell.at.x(), bottom + 11, cell.label);
+    p.setPen(QColor(0xCC, 0xCC, 0xCC));
+    p.drawText(cell.at.x(), bottom + 23, cell.detail);
   }
   return sheet;
 }
